The qmtool tests look at a length mismatch from one side only. They record from an input shorter than the requested time, and they run wav check on a recording cut short. Cover the opposite cases too: an input longer than the requested time must give exactly that time, taken from the start of the file, and wav check must refuse a file with more bytes than its header claims. Also show that a cut recording, once repaired, passes the check and keeps its remaining sound, since an interrupted recording depends on that. Existing checks must stay.

The first test records one second, which is 16000 frames, from a file of 8000 samples. It then cuts a copy of the recording to 1000 bytes and expects wav check to exit with 1 and name the real size. Both situations run in the same direction: the input has less sound than was asked for, and the file has fewer bytes than its header claims. Nothing here has too much input or too many bytes, so a mistake that shows up only in that direction gets past these tests.

The gap in the check matters most. Suppose wav check only asked whether the file is at least as long as its header claims. The copy cut to 1000 bytes would still be refused, because the recording's header claims 32000 data bytes, and a whole file would still be accepted. A file with 200 stray bytes after its sound would be accepted as well, and no present case would notice. The header comment on WavCheck says that sizesAgree means both sizes match the file's length, so surplus bytes are a disagreement just as missing ones are.

For that case I build a whole file of 8000 zero samples, which is 44 header bytes plus 16000 data bytes. I run wav check on it and expect exit code 0, then grow it by 200 bytes to 16244 and let the table expect exit code 1. The first run is there for a reason: without it, an exit code of 1 could come from a badly written file rather than from the surplus. QFile::resize fills the new bytes with zeros, so the growth leaves the header and the existing data untouched.

I leave the printed message out of the overlong case. The cut case already pins the text about 1000 bytes, and the wording for a surplus is probably the same, but that still has to be confirmed in qmtool. The exit code is what a script relies on, and the table compares exit codes anyway, so the new row fits it without another field in Case.

The longer recording needs a different sound from the one the first test uses. There the value is i times 37 modulo 2000, minus 1000, and that pattern repeats every 2000 samples. With it, a recording that began 2000 samples late in a long file would compare equal to one that began at the start. In the first test this does little harm, because the input ends after 8000 samples and the silence after it has to begin at the right place. In a file longer than the recording there is no such end to give the shift away.

So the new input has 24000 samples, one and a half seconds at 16 kHz, and sample i holds i minus 12000. The values run from -12000 to 11999, which fits in qint16, and no value occurs twice. One second of recording must then hold exactly 16000 samples, beginning with -12000 and ending with 3999. A recording that starts 2000 samples late would begin with -10000 and fail at the first comparison, and one that runs to the end of the file would fail on the size.

I use the same record arguments as the first test, with the rate and channel count given explicitly. That keeps resampling and channel mixing out of the comparison, so the samples can be compared for equality. ConvertSound interpolates when the rate changes, and a tolerance would only blur what this test is meant to say about the length and the starting point.

The repair belongs right after the cut check, because that is where a damaged file already exists. RepairWav is declared to recompute the sizes from the file's length and to return true when the file is now right. At 1000 bytes, 956 bytes remain after the 44-byte header, and at 2 bytes per sample that is 478 samples. After the repair, wav check should exit with 0, and ReadWav should return those 478 samples, equal to the first 478 of the input. Since 1000 is even, no half sample is left over, so I do not have to settle how an odd length is treated.

I call RepairWav directly rather than through qmtool. Whether the tool offers a repair command still has to be checked, and guessing its name in a test would be wrong. The function comes from the same header as WavHeader and ReadWav, which this test already uses. The check before and after the repair still runs through the tool, so the test follows what a developer sees: exit code 1 for the cut copy, then 0 for the same path.

Three tests now need a WAV file on disk, so the block that opens a QFile and writes the header and the data becomes one small function, WriteMono. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would run on. It also compares the number of bytes written, which the present block ignores, so a failed write stops the test there instead of appearing later as a puzzling recording. The QFile is destroyed when the function returns, so the data is flushed before qmtool opens the file.

Some comments have to follow. The one above RunQmtool says that the result is checked three ways and that the second test is the table, and neither remains true. The opening comment should mention overlong files, and the explanation of exit code 1 has to include a file whose length disagrees with its header. The existing expectations keep their values: 16000 samples with silence after the first 8000, the 1000-byte message, and the exit codes already in the table.

@@ -1,6 +1,6 @@
 // qmtool's microphone commands as a developer runs them: a recording from the
 // file input is whole and holds the file's sound, and wav check tells a whole
-// file from a cut one by its exit code.
+// file from a cut or an overlong one by its exit code.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,21 @@
 using test::RunTool;
 using test::ToolRun;
 
+// Writes the samples as a whole mono WAV file at 16 kHz, its header agreeing with its length.
+bool WriteMono(const QString& path, const std::vector<qint16>& samples) {
+  // Each sample takes 2 bytes.
+  const qint64 bytes = qint64(samples.size()) * 2;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(WavHeader(16000, 1, quint32(bytes))) == kWavHeaderBytes &&
+         file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes;
+}
+
 // Runs qmtool's record and wav check commands as child processes through the shared RunTool
 // helper. Setting QM_AUDIO_INPUT to "file:" plus a path makes a WAV file the input. The first test
-// records one second from a half-second file and checks the result three ways: the check output,
-// the samples read back, and then a truncated copy that check must reject. The second test walks a
-// table of inputs that qmtool must refuse, each with its expected exit code.
+// records one second from a half-second file and checks the check output, the samples read back, a
+// truncated copy that check must reject, and the same copy once it is repaired. The second test
+// records one second from a longer file. The third test walks a table of inputs that qmtool must
+// refuse, each with its expected exit code.
 ToolRun RunQmtool(const QStringList& args, const QString& audioInput = {}) {
   QProcessEnvironment extra;
   // When audioInput is empty the variable is left unset, so qmtool uses its ordinary input.
@@ -39,13 +49,8 @@
   // Values fall in -1000..999; for example, i = 30 gives 1110 % 2000 - 1000 = 110.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = qint16((int(i) * 37) % 2000 - 1000);
   const QString in = dir.filePath(u"in.wav"_s);
-  {
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 8000 samples times 2 bytes is 16000 data bytes, half a second at 16 kHz.
-    file.write(WavHeader(16000, 1, quint32(samples.size() * 2)));
-    file.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
-  }
+  // 8000 samples are half a second at 16 kHz.
+  ASSERT_TRUE(WriteMono(in, samples));
   const QString out = dir.filePath(u"out.wav"_s);
   // One second at 16000 Hz mono asks for 16000 frames, twice what the input file holds.
   const ToolRun record = RunQmtool(
@@ -72,11 +77,43 @@
   const ToolRun cutCheck = RunQmtool({u"wav"_s, u"check"_s, cut.fileName()});
   EXPECT_EQ(cutCheck.exitCode, 1);
   EXPECT_TRUE(cutCheck.out.contains(u"but the file has 1000 bytes"_s)) << cutCheck.out.toStdString();
+
+  // Repaired, the cut file is whole again: the 956 bytes after the header are 478 samples.
+  ASSERT_TRUE(RepairWav(cut.fileName()));
+  const ToolRun repairedCheck = RunQmtool({u"wav"_s, u"check"_s, cut.fileName()});
+  EXPECT_EQ(repairedCheck.exitCode, 0) << repairedCheck.out.toStdString();
+  const std::optional<WavSound> repaired = ReadWav(cut.fileName());
+  ASSERT_TRUE(repaired.has_value());
+  ASSERT_EQ(repaired->samples.size(), 478u);
+  EXPECT_TRUE(std::equal(repaired->samples.begin(), repaired->samples.end(), samples.begin()));
+}
+
+TEST(QmtoolRecord, StopsAtTheAskedLengthOfALongerInput) {
+  QTemporaryDir dir;
+  // One and a half seconds in which no value occurs twice, so a recording that starts anywhere but
+  // at the first sample differs from the input.
+  std::vector<qint16> samples(24000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = qint16(int(i) - 12000);
+  const QString in = dir.filePath(u"in.wav"_s);
+  ASSERT_TRUE(WriteMono(in, samples));
+  const QString out = dir.filePath(u"out.wav"_s);
+  const ToolRun record = RunQmtool(
+      {u"record"_s, u"--seconds"_s, u"1"_s, out, u"--rate"_s, u"16000"_s, u"--channels"_s, u"1"_s}, u"file:"_s + in);
+  ASSERT_EQ(record.exitCode, 0) << record.err.toStdString();
+  const std::optional<WavSound> back = ReadWav(out);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->samples.size(), 16000u);
+  EXPECT_TRUE(std::equal(back->samples.begin(), back->samples.end(), samples.begin()));
 }
 
 TEST(QmtoolRecord, RefusesWhatItCannotRecord) {
   QTemporaryDir dir;
   const QString out = dir.filePath(u"out.wav"_s);
+  // A whole file that check accepts, then grown by 200 bytes that its header does not count.
+  const QString overlong = dir.filePath(u"overlong.wav"_s);
+  ASSERT_TRUE(WriteMono(overlong, std::vector<qint16>(8000)));
+  ASSERT_EQ(RunQmtool({u"wav"_s, u"check"_s, overlong}).exitCode, 0);
+  ASSERT_TRUE(QFile::resize(overlong, kWavHeaderBytes + 16000 + 200));
   struct Case {
     const char* name;
     QStringList args;
@@ -84,12 +121,14 @@
     int exitCode;
   };
   // Exit code 2 is expected where the arguments themselves are refused (no --seconds, a rate of
-  // 96000). Exit code 1 is expected where a named file cannot be read.
+  // 96000). Exit code 1 is expected where a named file cannot be read or its length disagrees with
+  // its header.
   const std::vector<Case> cases = {
       {"no length", {u"record"_s, out}, {}, 2},
       {"rate out of range", {u"record"_s, u"--seconds"_s, u"1"_s, out, u"--rate"_s, u"96000"_s}, {}, 2},
       {"unreadable input", {u"record"_s, u"--seconds"_s, u"1"_s, out}, u"file:"_s + dir.filePath(u"none.wav"_s), 1},
       {"check of a missing file", {u"wav"_s, u"check"_s, dir.filePath(u"none.wav"_s)}, {}, 1},
+      {"check of an overlong file", {u"wav"_s, u"check"_s, overlong}, {}, 1},
   };
   for (const Case& c : cases) {
     const ToolRun run = RunQmtool(c.args, c.input);
